The typed line can end up holding bytes that are not whole CP932 characters. When the lead byte of a double-byte character is followed by Enter, a digit or an editing key, that key is swallowed: Enter goes into the text instead of ending the line, and Home does nothing. When the second byte arrives a moment late, the first is lost. Single bytes that stand for no character, such as 0x80 or 0xFF, are also accepted. The line should take whole characters, drop stray bytes silently, and let the key after an unfinished character do its normal work.

The trouble is in the default case of `Edit`. When `k` is a lead byte, the code immediately calls `detail::NextKey()` for the second byte and accepts anything from 0 to 0xFF. That range is far wider than what CP932 allows, since a second byte lies in 0x40 to 0x7E or 0x80 to 0xFC. Enter, Backspace, the arrows and the digits all fall outside those ranges, yet each of them is glued to the lead byte and stored as if the two made a character.

The two rejected cases lose input as well. A key code of 0x100 or more, such as `detail::kKeyHome`, has already been taken from the buffer when the function returns, so both the lead byte and the key vanish. If the buffer is empty, `NextKey()` gives -1 and the lead byte is dropped. The second byte that comes later is then read as a key of its own. `TypeChar` hands over a character's bytes together, so ordinary typing probably avoids all this, but `TypeKey` accepts any single byte and so can deliver half a character.

Take the keys `a`, 0x82, Enter. Today `Edit` reads the 13 as the second byte, so `text_` becomes `a` followed by 0x82 and 0x0D, and `Read` never sees the Enter, so the line stays open. With the new lines 0x82 waits in `lead_`, `Read` gets the 13 itself and breaks out of its loop, and `text_` is just `a`. Now take 0x83, a read that finds the buffer empty, and then 0x41. Today the 0x83 is lost and the line holds `A`. Afterwards the 0x41 completes the waiting byte and the line holds the double-byte character 0x83 0x41.

One alternative is to keep the second `NextKey()` call, check its result and put an unsuitable key back. That needs a slot for the returned key and a change in how `Read` fetches keys, and it still loses the lead byte when the buffer is momentarily empty. Remembering the lead byte is simpler. Each key then passes through `Read` once, so Enter is recognised in the one place that already handles it, and the idle step runs as usual while the second byte is outstanding.

`Edit` clears `lead_` at the start for every key it receives and keeps the old value in a local variable. An arrow, Home, Delete or Backspace after a stray lead byte therefore discards that byte and acts as if it had not been typed. Backspace in particular erases the character before the caret, because the lead byte was never echoed and the user has seen nothing of it. A second byte that is itself in the lead byte range, as in 0x82 0x82, still makes a pair, because the check for a second byte comes first in `Compose`.

The same default case lets 0x80, 0xA0 and 0xFD to 0xFF through as single characters, since it excludes only control codes, 0x7F and codes from 0x100 up. CP932 has no printable character for those five bytes on their own, so I accept 0x20 to 0x7E and the half-width katakana from 0xA1 to 0xDF, and ignore the rest. 0x80 and 0xA0 remain valid after a lead byte. I add no beep, because the present code also returns silently for keys it does not take.

There is one cost. A stray lead byte now waits for as long as no key comes, so an `A` typed much later joins it, because 0x41 is a legitimate second byte. The bytes alone cannot tell that apart from a character that arrived in two parts, and reading them as one character is what the encoding says.

Tests should pin down a lead byte followed by Enter, by a digit, by Home and by Backspace, and a pair whose halves are separated by an empty read. They should also check that 0x80 and 0xFF leave the line unchanged, and that an ordinary double-byte character and a half-width katakana byte are still taken in both insert and overwrite mode.

@@ -27,6 +27,17 @@
 
 size_t CharLen(const std::string& s, size_t at) {
   return (IsLeadByte(static_cast<unsigned char>(s[at])) && at + 1 < s.size()) ? 2 : 1;
+}
+
+// Whether k can be the second byte of a double-byte character.
+bool IsTrailByte(int k) {
+  return (k >= 0x40 && k <= 0x7E) || (k >= 0x80 && k <= 0xFC);
+}
+
+// Whether k is a character by itself: ASCII from the blank on, or a
+// half-width katakana.
+bool IsSingleByteChar(int k) {
+  return (k >= 0x20 && k <= 0x7E) || (k >= 0xA1 && k <= 0xDF);
 }
 
 class TypedLine {
@@ -44,7 +55,7 @@
         detail::IdleStep();
         continue;
       }
-      if (k == 13) break;
+      if (k == 13) break;  // a lead byte still waiting is dropped
       Edit(k);
       ShowCaret();
     }
@@ -80,7 +91,25 @@
     return cell;
   }
 
+  // The whole character that key k ends, after the lead byte waiting before
+  // it (kNoLead: none); "" when it ends none. A lead byte is kept for the
+  // next key.
+  std::string Compose(int lead, int k) {
+    if (lead != kNoLead && IsTrailByte(k)) {
+      std::string pair(1, static_cast<char>(lead));
+      pair += static_cast<char>(k);
+      return pair;
+    }
+    if (IsSingleByteChar(k)) return std::string(1, static_cast<char>(k));
+    if (k < 0x100 && IsLeadByte(static_cast<unsigned char>(k))) lead_ = k;
+    return {};
+  }
+
   void Edit(int k) {
+    // A waiting lead byte is for this key alone: one that cannot complete it
+    // drops it and does its own work.
+    const int lead = lead_;
+    lead_ = kNoLead;
     std::string next = text_;
     size_t caret = caret_;
     switch (k) {
@@ -109,13 +138,8 @@
         insert_ = !insert_;
         return;
       default: {
-        if (k >= 0x100 || k < 0x20 || k == 0x7F) return;  // Esc, Tab, up, down, page keys and the like
-        std::string ch(1, static_cast<char>(k));
-        if (IsLeadByte(static_cast<unsigned char>(k))) {
-          int trail = detail::NextKey();
-          if (trail < 0 || trail >= 0x100) return;
-          ch += static_cast<char>(trail);
-        }
+        const std::string ch = Compose(lead, k);
+        if (ch.empty()) return;  // half a character, or Esc, Tab, up, down, page keys and the like
         size_t replaced = (!insert_ && caret < next.size()) ? CharLen(next, caret) : 0;
         next.replace(caret, replaced, ch);
         caret += ch.size();
@@ -162,6 +186,8 @@
   std::vector<int> cells_;
   size_t caret_ = 0;
   bool insert_ = true;
+  static constexpr int kNoLead = -1;
+  int lead_ = kNoLead;  // a lead byte typed, its second byte still to come
 };
 
 // What the line gives: trimmed, a quoted text as it stands; false when an
